When a test of opening a file during an acquisition fails, the report says little about why. A missed moment gives only "never got there", even if an error box ended the acquisition, and then only after the whole time limit. Differing buffers print as long byte lists that hide where they part. A refused Open or a Save that writes nothing shows up later as a content mismatch. Failures should say where the acquisition stood, which boxes appeared and where the bytes first differ. The save test without a file should also check which error ended the acquisition.

These tests run a real event loop against a simulated device that is paced at the line's rate, so a failure is expensive to repeat and its first report has to carry the diagnosis. At present several of the checks report only that something was false. I want each stage, namely reaching a moment, opening the file, saving, stopping and comparing, to explain its own failure.

The waits are the weakest part. The parameterised moment test waits with `RunUntil` on `moment.reached(Running())` and adds only "never got there". The two tests that wait for `kBlockSize` bytes add nothing at all. If GO cannot open the port, or identification fails, an error box appears and the bytes never arrive. The predicate then stays false and `RunUntil` polls for its full default of 20000 ms. The report finally prints a false expression, although the box text that explains everything is already recorded in `f.ui.Messages`.

I therefore want one wait in the fixture that knows about the acquisition. `ReachesWhileRunning` polls until the condition holds or a box has been shown, and succeeds only if the condition holds and the acquisition still runs. The second half of that condition is what the separate `ASSERT_TRUE(Running().Running())` checks today, so that requirement is kept.

An obvious alternative is to give up as soon as `Running().Running()` is false. I prefer the box as the signal, because it does not depend on the acquisition already counting as running at the first poll after the click. Nobody presses STOP in these tests, so an early end probably always comes with a box. If an acquisition did end silently, the wait would still run into the time limit and fail, exactly as it does now, but with a description.

That description is `Standing()`. It says whether the acquisition runs, its state by name, the block index, the bytes received and every box so far. `Acquisition` already exposes all of these except the boxes through public accessors, and the boxes are in `f.ui.Messages`, so nothing in the program has to change. For a port that does not open, the present report is "never got there" after the full limit. The new one comes at about the next 10 ms poll and ends with the text of the box, "Port opening error.".

The comparisons have a different problem. `EXPECT_EQ` on a `SampleBuffer` makes GoogleTest print both containers, but it prints only the first 32 elements of each. The purpose of these tests is to show that file and device samples never mix, and a mix would probably begin at a block boundary or somewhere in the middle, well after element 32.

Take a screen buffer of 1024 bytes that is 0x00 up to offset 511 and 0xFF from offset 512 on, compared with 1024 zeros. Today both sides print the same run of zeros followed by an ellipsis. With `SameBytes` the failure reads "1024 bytes, expected 1024; first difference at offset 512: 0xff, expected 0x00". If the buffer were instead 2048 zeros, the sizes would differ, the offset would be 1024, and the text would read "0x00, expected nothing".

`SameBytes` can serve both the sample buffers and the saved files, because `SampleBuffer` and `Bytes` are the same vector type. In a saved file the offset counts from the start of the file, and `HandMadeCapture` places the samples after 13 header bytes, so a difference at offset 1037 is sample 1024. An offset below 13 points to the header, which usually means wrong settings rather than wrong samples. I keep the raw offset, since one function should not guess which kind of data it was given.

Opening is the next gap. `Open` returns nothing, so if the program refuses the file, the test carries on and fails on the buffer comparison. I make it return an assertion result with two conditions: the scripted answer was consumed, and no new box appeared. Both hold for the program as it stands. The moment test already requires that no box has appeared by the end, and later dialogs could not receive their own names if the queue kept an old one.

`SaveAndRead` has a similar weakness. `ReadBytes` gives an empty vector for a file that does not exist, so a save that writes nothing looks like a file with wrong contents. I check that the answer was taken and that the file exists, and keep returning the bytes so the callers stay simple. The queue is also cleared afterwards, because an unused name would answer the next dialog and turn one failure into two. I do not add a check on boxes here, since `Standing()` already puts them into both messages.

Writing the input file needs attention too. `WriteBytes` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The test then goes on to start an acquisition without a usable file. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. That is the standard GoogleTest answer, and it leaves the shared helper alone.

The box checks come together in `OneBoxBeginning`. Today the fault test asserts a count of one and then compares the beginning of the text, and a wrong count prints only two numbers. The test that saves without a file uses the `WrongCrc` fault but checks just the count, so it would accept any single error. It can require "CRC checksum error.\nError code: 3", which is what the fault test already expects for the same fault, frequency and buffer size. I use `EXPECT_TRUE` for it, because the later checks no longer depend on a box being present, and their results help when the count is wrong.

What has to stay pinned is the substance: the file alone during the acquisition, the device's capture whole afterwards, the file untouched after a fault, and partial data saved when no file is open. The expected values of those comparisons are the same as before, and only their reports change. The one stricter expectation on the acquisition itself is the CRC error in the last test. The others make explicit what the tests already rely on: a written input file, an accepted Open and a Save that produces its file. The ordinary running time should not change either, because the early exit takes effect only after a box has been shown.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -47,20 +51,87 @@
   return samples;
 }
 
+// Whether two runs of samples or file bytes are equal. A failure gives both sizes and the first
+// offset where they part, which a print of the first few elements would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto byteText = [at](const Bytes& bytes) {
+    if (at >= bytes.size()) return std::string("nothing");
+    return "0x" + QString::number(bytes[at], 16).rightJustified(2, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteText(actual) << ", expected "
+         << byteText(expected);
+}
+
+const char* StateName(std::uint8_t state) {
+  switch (state) {
+    case StateIdentify: return "identify";
+    case StateAwaitData: return "await data";
+    case StateTransfer: return "transfer";
+    case StateCrcCheck: return "CRC check";
+    default: return "unknown";
+  }
+}
+
 class OpenDuringAcquisition : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   // File > Open and File > Save as the user reaches them, the dialog answered with `path`.
-  void Open(const QString& path) {
+  ::testing::AssertionResult Open(const QString& path) {
+    const std::size_t boxesBefore = f.ui.Messages.size();
     f.ui.FileAnswers.push_back(path);
     f.form->FileOpen1->trigger();
+    if (!f.ui.FileAnswers.empty())
+      return ::testing::AssertionFailure() << "File > Open asked for no file; " << Standing();
+    if (f.ui.Messages.size() != boxesBefore)
+      return ::testing::AssertionFailure() << "File > Open showed a box; " << Standing();
+    return ::testing::AssertionSuccess();
   }
   Bytes SaveAndRead(const char* name) {
     f.ui.FileAnswers.push_back(Path(name));
     f.form->FileSave1->trigger();
+    EXPECT_TRUE(f.ui.FileAnswers.empty())
+        << "File > Save did not ask where to put " << name << "; " << Standing();
+    f.ui.FileAnswers.clear();  // a name left over would answer the next dialog
+    EXPECT_TRUE(QFile::exists(Path(name)))
+        << "File > Save wrote no " << name << "; " << Standing();
     return ReadBytes(Path(name));
+  }
+  // Where the acquisition stands and every box shown so far, for the message of a failure.
+  std::string Standing() const {
+    const Acquisition& a = Running();
+    const QStringList boxes = Boxes();
+    return std::string("the acquisition is ") + (a.Running() ? "running" : "stopped") +
+           ", state: " + StateName(a.State()) + ", block " + std::to_string(a.BlockIndex()) +
+           ", " + std::to_string(a.BytesReceived()) + " bytes received; " +
+           (boxes.isEmpty() ? std::string("no box shown")
+                            : "boxes: " + boxes.join(" | ").toStdString());
+  }
+  // Runs the event loop until the acquisition has `reached` a point and still runs. An error box
+  // ends the wait early: what it reports will not mend itself.
+  ::testing::AssertionResult ReachesWhileRunning(
+      const std::function<bool(const Acquisition&)>& reached) {
+    RunUntil([&] { return reached(Running()) || !f.ui.Messages.empty(); });
+    if (reached(Running()) && Running().Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never got there running; " << Standing();
+  }
+  ::testing::AssertionResult Stops() {
+    if (WaitUntilStopped(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never stopped; " << Standing();
+  }
+  ::testing::AssertionResult OneBoxBeginning(const char* start) const {
+    const QStringList boxes = Boxes();
+    if (boxes.size() == 1 && boxes.front().startsWith(QString::fromLatin1(start)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one box beginning \"" << start << "\"; " << Standing();
   }
   const Acquisition& Running() const { return f.form->CurrentAcquisition(); }
   QStringList Boxes() const {
@@ -86,29 +157,28 @@
   sim::SimulatedDevice device(sim::SimulatorOptions{.Paced = true}, 0xFF);
   ComPortMapping mapping(device.DevicePath());
   const Bytes file = FileOfZeros().File();
-  WriteBytes(Path("zeros.kvx"), file);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("zeros.kvx"), file));
   f.form->PendingSettings = moment.settings;
 
   QTest::mouseClick(f.form->ToolButton19, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return moment.reached(Running()); })) << "never got there";
-  ASSERT_TRUE(Running().Running());
-  Open(Path("zeros.kvx"));
+  ASSERT_TRUE(ReachesWhileRunning(moment.reached));
+  ASSERT_TRUE(Open(Path("zeros.kvx")));
 
   // The file, exactly, with its settings, while the acquisition goes on with its own bar.
-  EXPECT_TRUE(Running().Running());
-  EXPECT_EQ(f.form->SampleBuffer, SampleBuffer(1024, 0x00));
+  EXPECT_TRUE(Running().Running()) << Standing();
+  EXPECT_TRUE(SameBytes(f.form->SampleBuffer, SampleBuffer(1024, 0x00)));
   EXPECT_EQ(f.form->ActiveSettings, (CaptureSettings{0, 1024, AutoCmp, "COM1"}));
   EXPECT_EQ(f.form->stSettings->text(), " Settings: 2MHz, 1024 samples, Auto CMP, COM1 ");
   EXPECT_EQ(f.form->PaintBox1->width(), 1023);
   EXPECT_EQ(f.form->ProgressBar->maximum(), static_cast<int>(moment.settings.BufferSize));
-  EXPECT_EQ(SaveAndRead("during.kvx"), file);
-
-  ASSERT_TRUE(WaitUntilStopped(f));
-  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(" | ").toStdString();
+  EXPECT_TRUE(SameBytes(SaveAndRead("during.kvx"), file));
+
+  ASSERT_TRUE(Stops());
+  EXPECT_TRUE(Boxes().isEmpty()) << Standing();
   // The device's capture, all of it, as if no file had been opened.
   const SampleBuffer deviceSamples(moment.settings.BufferSize, 0xFF);
-  ASSERT_EQ(Reordered(device.LastCaptureDeviceBytes()), deviceSamples);
-  EXPECT_EQ(f.form->SampleBuffer, deviceSamples);
+  ASSERT_TRUE(SameBytes(Reordered(device.LastCaptureDeviceBytes()), deviceSamples));
+  EXPECT_TRUE(SameBytes(f.form->SampleBuffer, deviceSamples));
   EXPECT_EQ(f.form->ActiveSettings, moment.settings);
   EXPECT_EQ(f.form->stSettings->text(),
             QString::fromStdString(SettingsSummary(moment.settings)));
@@ -117,7 +187,8 @@
   EXPECT_EQ(f.form->ProgressBar->maximum(), static_cast<int>(moment.settings.BufferSize));
   // What the user chose by opening the file stays for the next GO.
   EXPECT_EQ(f.form->PendingSettings, (CaptureSettings{0, 1024, AutoCmp, "COM1"}));
-  EXPECT_EQ(SaveAndRead("after.kvx"), SavedDeviceCapture(moment.settings, deviceSamples));
+  EXPECT_TRUE(
+      SameBytes(SaveAndRead("after.kvx"), SavedDeviceCapture(moment.settings, deviceSamples)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,24 +214,22 @@
   sim::SimulatedDevice device(sim::SimulatorOptions{.Paced = true, .FaultMode = GetParam().fault});
   ComPortMapping mapping(device.DevicePath());
   const Bytes file = FileOfZeros().File();
-  WriteBytes(Path("zeros.kvx"), file);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("zeros.kvx"), file));
   f.form->PendingSettings = CaptureSettings{3, 2048, Manual, "COM1"};
 
   QTest::mouseClick(f.form->ToolButton19, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return Running().BytesReceived() >= kBlockSize; }));
-  ASSERT_TRUE(Running().Running());
-  Open(Path("zeros.kvx"));
+  ASSERT_TRUE(ReachesWhileRunning(
+      [](const Acquisition& a) { return a.BytesReceived() >= kBlockSize; }));
+  ASSERT_TRUE(Open(Path("zeros.kvx")));
   const WindowState opened = WindowState::Of(*f.form);
 
-  ASSERT_TRUE(WaitUntilStopped(f));
-  ASSERT_EQ(Boxes().size(), 1);
-  EXPECT_TRUE(Boxes().front().startsWith(QString::fromLatin1(GetParam().box)))
-      << Boxes().front().toStdString();
-  EXPECT_EQ(f.form->SampleBuffer, SampleBuffer(1024, 0x00));
+  ASSERT_TRUE(Stops());
+  EXPECT_TRUE(OneBoxBeginning(GetParam().box));
+  EXPECT_TRUE(SameBytes(f.form->SampleBuffer, SampleBuffer(1024, 0x00)));
   EXPECT_EQ(f.form->ActiveSettings, opened.Active);
   EXPECT_EQ(f.form->stSettings->text(), opened.Summary);
   EXPECT_TRUE(f.form->PaintBox1->VisibleImage() == opened.Pixels);
-  EXPECT_EQ(SaveAndRead("after.kvx"), file);
+  EXPECT_TRUE(SameBytes(SaveAndRead("after.kvx"), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,17 +248,17 @@
   f.form->PendingSettings = settings;
 
   QTest::mouseClick(f.form->ToolButton19, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return Running().BytesReceived() >= kBlockSize; }));
-  ASSERT_TRUE(Running().Running());
+  ASSERT_TRUE(ReachesWhileRunning(
+      [](const Acquisition& a) { return a.BytesReceived() >= kBlockSize; }));
   const Bytes during = SaveAndRead("during.kvx");
-  ASSERT_TRUE(WaitUntilStopped(f));
-  ASSERT_EQ(Boxes().size(), 1);
+  ASSERT_TRUE(Stops());
+  EXPECT_TRUE(OneBoxBeginning("CRC checksum error.\nError code: 3"));
 
   const SampleBuffer deviceSamples = Reordered(device.LastCaptureDeviceBytes());
   ASSERT_EQ(deviceSamples.size(), 2048u);
-  EXPECT_EQ(during, SavedDeviceCapture(settings, SampleBuffer(deviceSamples.begin(),
-                                                              deviceSamples.begin() + 1024)));
-  EXPECT_EQ(SaveAndRead("after.kvx"), SavedDeviceCapture(settings, deviceSamples));
+  const SampleBuffer firstBlock(deviceSamples.begin(), deviceSamples.begin() + 1024);
+  EXPECT_TRUE(SameBytes(during, SavedDeviceCapture(settings, firstBlock)));
+  EXPECT_TRUE(SameBytes(SaveAndRead("after.kvx"), SavedDeviceCapture(settings, deviceSamples)));
 }
 
 }  // namespace
